The session-creation tests leave parts of the supervisor's screen unchecked. The tab-order check stops at "Mark class..." and leaves out the "Class view..." button, and no test presses that button or checks that coming back finds the entries still there. The file written for the second fluorophore system is not checked, and several ends of the parameter ranges stated on the labels are not tried. A mistake there would put wrong physics into a student's session or lose what the supervisor typed. Please cover these cases without weakening the present checks.

The clearest gap is in `controlsStandInTabOrder`. Its array ends with `MarkClassButton`, and its comment says that the Tab pressed on that last entry is sent but its destination is not checked. The program's screen has one more control after it, `ClassViewButton`, which the class declares last in its tab-order list. If that button dropped out of the tab order, or its caption changed, this test would still pass.

Extending the array by `ClassViewButton` is enough to close that gap, because the loop compares the focus before it sends each Tab. The Tab pressed on `MarkClassButton` then has a checked destination, and the unchecked one moves to `ClassViewButton`. The comment names the last entry, so it has to name the new one. The caption check belongs beside the one for "Mark class...", and the expected text is "Class view...".

Pressing the button deserves a test of its own. The screen is documented to be found as it was left when the supervisor comes back from the class view, and the screen manager offers two ways to show a screen: `ShowScreen`, which refreshes it, and `ReturnToScreen`, which does not. The difference matters here because a refresh of this screen empties the text fields and goes back to system 1.

The test therefore needs entries that a refresh would visibly destroy. I type a reference, a password and a name, pick the second system and then type 99 as the molecular weight. The order matters, since picking a system replaces the eight parameters with that system's defaults. After `ReturnToScreen`, a refreshed screen would show index 0 and 276.33, while the screen as it was left shows index 1 and 99.

For the class view itself I compare `VisibleScreens` with the form that `RegisteredScreen` gives for `TScreen::ClassView`. This needs no header of that screen, and it shows both that the class view is up and that the creation screen has gone. I return through the manager and not through a control of the class view, because how that screen offers its way back is a matter for its own tests. The test ends by generating the file and reading system 2 and 99 from it, so the kept entries are shown to be usable and not merely displayed.

The second gap is the written file for system 2. `systemListOffersTheCatalogueAndItsDefaults` follows the change of system only as far as the texts in the fields. A program that showed 152.19 and 17.10 but stored system number 1, or copied the spectra of system 1, would satisfy that check. A simulated experiment run from such a file would be wrong for the student without any message.

The new test picks "ACE/PMMA in Toluene", generates, and reads the raw bytes. The number at offset 132 must be 2, and the eight floats from offset 136 must be 152.19, 1, 1, 1, 17.10, 20, 60 and 5.25. With the first system chosen the same offsets hold 1 and a list starting with 276.33, so the values tell the two apart. I also tick "Save Text Record" and look for four lines in which the two systems differ, including the system's name.

The spectra need a different source for the expected values, because typing a table of numbers into the test would be long and fragile. Three spectra of 601 floats take 7212 bytes, which is exactly the span from offset 168 to offset 7380. `CopySystemSpectra` fills a record with the spectra of a given system, so I apply it to a record made by `CreatedRecord` and compare that whole span with `std::memcmp`. This does not check the catalogue's own numbers. It checks that the screen hands on the system that was picked, which is the question for this file.

The third gap is the ends of the ranges. The comment over the rows of `anInvalidParameterIsNamedAndFocused_data` gives 49.99 as below 50.0, and 2.01 and 50.5 as above their maxima. Those are single ends: nothing there steps past the upper end of the molecular weight or the lower end of the lifetime. The activation energy's row near the end of the table is an empty text, which says nothing about its limits of 1.0 and 10.0.

I add ten rows for the remaining ends. For example, 500.01 in the first field must give "Invalid molecular weight." and 0.49 in the fifth must give "Invalid lifetime.". For the temperatures, -100.01 and 100.01 are tried as the minimum and 100.01 as the maximum. I leave out a maximum below -100, because it would also lie below the minimum, and the "max below min" row already covers that refusal. The rows use the existing test body, so the message, the focus, the empty folder and the text left as typed are checked for each of them.

Refusing values just outside a range says nothing about the limits themselves. If a comparison became strict at a limit, each of the refusal rows would still pass. A second data test therefore types all lower limits at once, then all upper limits, and expects the session to be created. Typing all eight together is safe for the temperatures because a maximum equal to the minimum is accepted, so -100.0 with -100.0 and 100.0 with 100.0 are both legal pairs.

The same test pins down the reshown text and the stored floats. With the lower limits, "0.2" comes back as "  0.20" and "50.0" as " 50.00". The minimum temperature "-100.0" comes back as "-100.00", which has seven characters: the width of six is a minimum, so the text must grow and not be cut. With the upper limits, "500.0" becomes "500.00" and "10.0" becomes " 10.00". The floats are read from the file at 136 and every four bytes after it, so a value that is shown correctly but stored wrongly is caught as well.

Several of these tests need the eight parameter fields in order. The system-list test builds such a list inside its `shown` lambda, and the refusal test builds another as a local array. Two more copies would invite a mistake in one of them, so I give the test class one helper that returns the fields and one that returns their texts, and let the existing tests use them. The comparisons with `system1` and `system2` stay the same in content and order, and a field number is still turned into an index by subtracting one.

One thing I deliberately leave out is the refusal when a student's program holds the session's lock. The screen does have such a check, but the exact message would have to be confirmed first, and a guessed text does not belong in a test. The new expectations otherwise rest on the ranges on the labels, the documented behaviour of the screen manager and the formats that the present checks already use. The test file's includes gain `<array>` for the helper and the creation header for `CopySystemSpectra`, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,7 @@
 #include "app/program.h"
 #include "harness/user_input.h"
 #include "model/classwork/rubric_file.h"
+#include "model/creation/session_creation.h"
 #include "screens/QLX_K07_Splash/tfrmsp.h"
 #include "screens/QLX_K07_Supervisor/tfrmsu.h"
 #include "screens/QLX_K07_Supervisor/tfrmsu_layout.h"
@@ -163,6 +165,19 @@
   // Button1 is the "Generate session file" button, as controlsStandInTabOrder checks.
   void Generate() { Click(su_->Button1); }
 
+  // The eight parameter fields in tab order: parameter 1 is entry 0.
+  std::array<QLineEdit*, ParameterCount> ParameterFields() const {
+    return {su_->EditP1, su_->EditP2, su_->EditP3, su_->EditP4,
+            su_->EditP5, su_->EditP6, su_->EditP7, su_->EditP8};
+  }
+
+  // The texts the eight parameter fields show, in the same order.
+  QStringList ShownParameters() const {
+    QStringList texts;
+    for (const QLineEdit* field : ParameterFields()) texts << field->text();
+    return texts;
+  }
+
   // The one message shown, with the focus on the field it names; no file was written.
   void ExpectRefused(const QString& message, QWidget* focused) {
     // The whole list is compared, so a second message, even a success message, fails the check.
@@ -211,8 +226,8 @@
         su_->EditP1,         su_->EditP2,    su_->EditP3,  su_->EditP4,
         su_->EditP5,         su_->EditP6,    su_->EditP7,  su_->EditP8,
         su_->Button1,        su_->CheckBox1, su_->Button2, su_->CreateClassButton,
-        su_->MarkClassButton};
-    // Each Tab must move the focus to the next entry. The Tab pressed on MarkClassButton, the last
+        su_->MarkClassButton, su_->ClassViewButton};
+    // Each Tab must move the focus to the next entry. The Tab pressed on ClassViewButton, the last
     // entry, is sent but its destination is not checked.
     su_->EditT1->setFocus();
     for (QWidget* control : order) {
@@ -224,6 +239,7 @@
     QCOMPARE(su_->Button2->text(), QStringLiteral("Exit"));
     QCOMPARE(su_->CreateClassButton->text(), QStringLiteral("Create class..."));
     QCOMPARE(su_->MarkClassButton->text(), QStringLiteral("Mark class..."));
+    QCOMPARE(su_->ClassViewButton->text(), QStringLiteral("Class view..."));
     QVERIFY(!su_->CheckBox1->isChecked());
     QCOMPARE(su_->EditT2->echoMode(), QLineEdit::Normal);  // the password is shown in clear
   }
@@ -299,23 +315,16 @@
                                  "  5.77", " 20.00", " 60.00", "  6.21"};
     const QStringList system2 = {"152.19", "  1.00", "  1.00", "  1.00",
                                  " 17.10", " 20.00", " 60.00", "  5.25"};
-    const auto shown = [this] {
-      QStringList texts;
-      for (QLineEdit* field : {su_->EditP1, su_->EditP2, su_->EditP3, su_->EditP4, su_->EditP5,
-                               su_->EditP6, su_->EditP7, su_->EditP8})
-        texts << field->text();
-      return texts;
-    };
-    QCOMPARE(shown(), system1);
+    QCOMPARE(ShownParameters(), system1);
     su_->ComboBox1->setFocus();
     // Moving the selection with a key refills all eight fields at once; no button press is needed.
     QTest::keyClick(su_->ComboBox1, Qt::Key_Down);  // the supervisor picks system 2
     QCOMPARE(su_->ComboBox1->currentIndex(), 1);
-    QCOMPARE(shown(), system2);
+    QCOMPARE(ShownParameters(), system2);
     // Moving back restores system 1's defaults, so nothing typed over them survives a change of
     // system.
     QTest::keyClick(su_->ComboBox1, Qt::Key_Up);
-    QCOMPARE(shown(), system1);
+    QCOMPARE(ShownParameters(), system1);
   }
 
   void defaultsOfSystem1WriteTheSessionFile() {
@@ -371,6 +380,37 @@
     QCOMPARE(At<std::int32_t>(file, 663180), 4);
   }
 
+  // The system picked reaches the files, not only the fields: its number, its eight parameters and
+  // its spectra in the session file, its name and values in the text record.
+  void defaultsOfSystem2WriteTheSessionFile() {
+    Type(su_->EditT1, QStringLiteral("ABC"));
+    Pick(su_->ComboBox1, QStringLiteral("ACE/PMMA in Toluene"));
+    QVERIFY(SetTicked(su_->CheckBox1, true));
+    Generate();
+    QCOMPARE(bench_->recorder.infos, QStringList{QStringLiteral("Session file created.")});
+
+    const Bytes file = FileBytes(SessionFilePath("ABC"));
+    QCOMPARE(file.size(), std::size_t{663188});
+    QCOMPARE(At<std::int32_t>(file, 132), 2);
+    const float parameters[] = {152.19f, 1.0f, 1.0f, 1.0f, 17.10f, 20.0f, 60.0f, 5.25f};
+    for (std::size_t k = 0; k < std::size(parameters); ++k)
+      QCOMPARE(At<float>(file, 136 + 4 * k), parameters[k]);
+    // The three spectra, 601 floats each, fill the bytes from 168 up to the progress at 7380.
+    const auto expected = CreatedRecord("ABC");
+    CopySystemSpectra(*expected, 2);
+    const char* const expectedBytes = reinterpret_cast<const char*>(expected.get());
+    QVERIFY(std::memcmp(file.data() + 168, expectedBytes + 168, 7380 - 168) == 0);
+
+    const Bytes record = FileBytes("Sessions/ABC.txt");
+    const std::string text(record.begin(), record.end());
+    // The lines in which the two systems differ.
+    for (const char* line : {"System                               : ACE/PMMA in Toluene\r\n",
+                             "Molecular weight                     : 152.19\r\n",
+                             "Fluorescence lifetime in nanoseconds :  17.10\r\n",
+                             "Activation energy in kilojoules/mole :   5.25\r\n"})
+      QVERIFY2(text.find(line) != std::string::npos, line);
+  }
+
   void textRecordWhenAskedFor() {
     Type(su_->EditT1, QStringLiteral("ABC"));
     Type(su_->EditT2, QStringLiteral("secret"));
@@ -419,6 +459,37 @@
     QCOMPARE(bench_->Session.ActivationEnergy, 5.0f);
   }
 
+  // The ranges on the labels include their bounds: all eight lower bounds together, then all eight
+  // upper ones, make a session.
+  void theBoundsOfTheRangesAreAccepted_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("reshown");
+    // Six characters is the least width: -100.00 takes seven and is not cut.
+    QTest::newRow("lowest") << QStringList{"50.0", "0.2",    "0.2",    "0.1",
+                                           "0.5",  "-100.0", "-100.0", "1.0"}
+                            << QStringList{" 50.00", "  0.20",  "  0.20",  "  0.10",
+                                           "  0.50", "-100.00", "-100.00", "  1.00"};
+    QTest::newRow("highest") << QStringList{"500.0", "2.0",   "2.0",   "1.0",
+                                            "50.0",  "100.0", "100.0", "10.0"}
+                             << QStringList{"500.00", "  2.00", "  2.00", "  1.00",
+                                            " 50.00", "100.00", "100.00", " 10.00"};
+  }
+  void theBoundsOfTheRangesAreAccepted() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, reshown);
+    const auto fields = ParameterFields();
+    Type(su_->EditT1, QStringLiteral("ABC"));
+    for (std::size_t k = 0; k < fields.size(); ++k) Type(fields[k], typed[k]);
+    Generate();
+    QCOMPARE(bench_->recorder.infos, QStringList{QStringLiteral("Session file created.")});
+    QCOMPARE(ShownParameters(), reshown);
+    // The eight parameters are floats from offset 136 on.
+    const Bytes file = FileBytes(SessionFilePath("ABC"));
+    QCOMPARE(file.size(), std::size_t{663188});
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      QCOMPARE(At<float>(file, 136 + 4 * k), typed[k].toFloat());
+  }
+
   void anInvalidParameterIsNamedAndFocused_data() {
     // field is a 1-based index into EditP1 to EditP8.
     QTest::addColumn<int>("field");
@@ -426,7 +497,8 @@
     QTest::addColumn<QString>("message");
     // Each row sits just outside a bound or is malformed: 49.99 is below 50.0, 2.01 is above 2.0,
     // 50.5 is above 50.0, a trailing blank is refused (leading blanks are accepted), and 19.99
-    // lies below system 1's minimum of 20.
+    // lies below system 1's minimum of 20. The rows from "above molecular weight" on step past the
+    // ends of the ranges that the rows before them leave out.
     QTest::newRow("below molecular weight") << 1 << "49.99"
                                             << "Invalid molecular weight.";
     QTest::newRow("percentage") << 2 << "2.01"
@@ -443,6 +515,26 @@
                                     << "Invalid temperature.";
     QTest::newRow("max below min") << 7 << "19.99"
                                    << "Invalid temperature.";
+    QTest::newRow("above molecular weight") << 1 << "500.01"
+                                            << "Invalid molecular weight.";
+    QTest::newRow("low percentage") << 2 << "0.19"
+                                    << "Invalid percentage.";
+    QTest::newRow("high absorption") << 3 << "2.01"
+                                     << "Invalid absorption.";
+    QTest::newRow("low quantum yield") << 4 << "0.09"
+                                       << "Invalid quantum yield.";
+    QTest::newRow("low lifetime") << 5 << "0.49"
+                                  << "Invalid lifetime.";
+    QTest::newRow("min below range") << 6 << "-100.01"
+                                     << "Invalid temperature.";
+    QTest::newRow("min above range") << 6 << "100.01"
+                                     << "Invalid temperature.";
+    QTest::newRow("max above range") << 7 << "100.01"
+                                     << "Invalid temperature.";
+    QTest::newRow("low activation energy") << 8 << "0.99"
+                                           << "Invalid activation energy.";
+    QTest::newRow("high activation energy") << 8 << "10.01"
+                                            << "Invalid activation energy.";
     QTest::newRow("empty") << 8 << ""
                            << "Invalid activation energy.";
   }
@@ -450,8 +542,7 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QLineEdit* const fields[] = {su_->EditP1, su_->EditP2, su_->EditP3, su_->EditP4,
-                                 su_->EditP5, su_->EditP6, su_->EditP7, su_->EditP8};
+    const auto fields = ParameterFields();
     Type(su_->EditT1, QStringLiteral("ABC"));
     // field - 1 turns the row's 1-based number into the array index.
     Type(fields[field - 1], text);
@@ -865,6 +956,39 @@
     QVERIFY(bench_->recorder.openedUrls.isEmpty());
   }
 
+  // The class view takes this screen's place, and coming back from it finds the entries as they
+  // were left: no refresh empties them, and they still make the session.
+  void classViewLeavesTheEntriesAsTheyWere() {
+    ScreenManager& manager = bench_->program->Manager;
+    Type(su_->EditT1, QStringLiteral("ABC"));
+    Type(su_->EditT2, QStringLiteral("secret"));
+    Type(su_->EditT3, QStringLiteral("A. Student"));
+    // System 2 and 99 both differ from what a refresh would show: system 1 and its 276.33.
+    Pick(su_->ComboBox1, QStringLiteral("ACE/PMMA in Toluene"));
+    Type(su_->EditP1, QStringLiteral("99"));
+    const QStringList parameters = ShownParameters();
+
+    Click(su_->ClassViewButton);
+    QCOMPARE(VisibleScreens(*bench_->program),
+             QList<ScreenForm*>{manager.RegisteredScreen(TScreen::ClassView)});
+
+    manager.ReturnToScreen(TScreen::SessionCreation);
+    QCOMPARE(VisibleScreens(*bench_->program), QList<ScreenForm*>{su_});
+    QCOMPARE(su_->EditT1->text(), QStringLiteral("ABC"));
+    QCOMPARE(su_->EditT2->text(), QStringLiteral("secret"));
+    QCOMPARE(su_->EditT3->text(), QStringLiteral("A. Student"));
+    QCOMPARE(su_->ComboBox1->currentIndex(), 1);
+    QCOMPARE(su_->EditP1->text(), QStringLiteral("99"));
+    QCOMPARE(ShownParameters(), parameters);
+
+    bench_->recorder.infos.clear();
+    Generate();
+    QCOMPARE(bench_->recorder.infos, QStringList{QStringLiteral("Session file created.")});
+    const auto saved = ReadSavedSession("ABC");
+    QCOMPARE(saved->SystemNumber, 2);
+    QCOMPARE(saved->MolecularWeight, 99.0f);
+  }
+
   void exitEndsTheProgram() {
     bench_->recorder.notes.clear();
     Click(su_->Button2);
